Once init_halt_looping has answered true, it goes on answering true even if the machine stops halting and runs normally, until the halt record is cleared. It should be true only while halts on double bus faults still follow each other within a frame, and false again once the machine has run longer than that without one. Otherwise a machine that has recovered is still reported as stuck.

emu_cpu_halted keeps a run of close halts in s_halts. A halt counts as close when it comes less than one frame of scheduler time after last_halt_at, and looping becomes true when the run spans HALT_LOOP_FRAMES frames. The cause of the problem is that the flag is a latch. A halt after a long gap moves loop_start forward but leaves looping alone, and init_halt_looping returns the stored flag without asking how old the last halt is. The header promises that the function is true when the machine has done nothing but halt and reset for a while, and the headless host branches on that answer, so a stale true matters.

Clearing the flag at the next distant halt is necessary but not enough, because a machine that has really recovered may never halt again. The query therefore has to look at the time as well. The test for closeness already exists in emu_cpu_halted, so I move it into a small helper, halted_within_frame, and use it in both places. That way the halt and the query cannot disagree on what a frame is, including the fallback to CLOCK_FLOOR when cycles_per_frame is 0.

Take cycles_per_frame at 181818, a first halt at frame 10 and close halts up to frame 69, the last at scheduler time 12000000. The count is 69 - 10 + 1 = 60, so looping is set. If the machine then runs on to 12500000 without a halt, init_halt_looping returns true today; with the change the gap of 500000 is not below 181818 and it returns false. If another halt comes at 15000000, at frame 85, the present code sets loop_start to 85 and still has looping true, whereas the new code clears it, and a fresh run has to reach 60 frames again.

A clock start that sets the frame counter back is a separate case. The frame count has to begin anew there, as it does now, but the halts may still be close in scheduler time. I keep a loop that was already found in that case, since the machine has not got anywhere; only a distant halt clears the flag. A machine that is still looping also keeps its true answer between two halts, because the next halt comes before a whole frame has passed, provided the frame length stays the same. The query reads cycles_total without calling sched_advance, so it has no side effects. Its answer may turn false slightly late, by the cycles that the scheduler has not taken in yet.

The pc output remains the last halt's in either case, and the decision in emu_cpu_halted about rereading files still depends on the same closeness. A test should drive close halts until the answer is true, advance the scheduler by a full frame without a halt and expect false, then halt once more and expect it to stay false. It should also check that a frame counter set back between close halts does not drop a loop already found.

@@ -48,9 +48,17 @@
     uint64_t last_halt_at;  // scheduler time of the last halt
     uint32_t loop_start;    // frame counter when the run of close halts began
     uint32_t last_pc;
-    bool looping;
+    bool looping;           // the run of close halts reached HALT_LOOP_FRAMES
 };
 HaltRecord s_halts;
+
+// Whether the last halt came less than a frame before now (scheduler time).
+// A longer time without one ends a run of close halts.
+bool halted_within_frame(uint64_t now) {
+    const uint64_t frame = g_cpu_regs.cycles_per_frame ? g_cpu_regs.cycles_per_frame : CLOCK_FLOOR;
+    return s_halts.last_halt_at != 0 && now - s_halts.last_halt_at < frame;
+}
+
 bool s_reset_reads_files = true;
 std::string s_start_failure;  // why the last start failed
 
@@ -77,11 +85,18 @@
     host_message_box(text, "MPU HALT", MB_INFO);
     sched_advance();
     uint64_t now = g_scheduler.cycles_total;
-    uint64_t frame = g_cpu_regs.cycles_per_frame ? g_cpu_regs.cycles_per_frame : CLOCK_FLOOR;
-    bool close = s_halts.last_halt_at != 0 && now - s_halts.last_halt_at < frame;
-    // The clock's start sets the frame counter back: the run begins anew.
+    const bool close = halted_within_frame(now);
     const uint32_t frames = g_machine.frame.frame_counter;
-    if (!close || frames < s_halts.loop_start) s_halts.loop_start = frames;
+    if (!close) {
+        // The machine ran for a while since the last halt: a new run
+        // begins, and a loop found before is over.
+        s_halts.loop_start = frames;
+        s_halts.looping = false;
+    } else if (frames < s_halts.loop_start) {
+        // The clock's start sets the frame counter back: the count begins
+        // anew, but a loop already found goes on.
+        s_halts.loop_start = frames;
+    }
     s_halts.last_halt_at = now;
     s_halts.last_pc = pc;
     if (frames - s_halts.loop_start + 1 >= HALT_LOOP_FRAMES) s_halts.looping = true;
@@ -97,7 +112,9 @@
 
 bool init_halt_looping(uint32_t* pc) {
     if (pc) *pc = s_halts.last_pc;
-    return s_halts.looping;
+    // A machine that got out of the loop may never halt again, so the age
+    // of the last halt counts too.
+    return s_halts.looping && halted_within_frame(g_scheduler.cycles_total);
 }
 
 void init_reset_cpu() {
